`corvane-sim target ADDR:PORT status` reports only in text laid out for a person. Lateness and execution times are rounded to a tenth of a microsecond, the state can be a phrase such as "empty (no network)", and the failure line comes and goes. A script that watches a target has to take that wording apart. Let `status --json` print the same status as one JSON object on a single line: times in unrounded seconds, a one-word state, and a fixed set of members, with null where the target has nothing to say. Plain `status` and the exit statuses stay as they are.

The table of commands pairs `status` with `NoArguments` and `RunStatus`. `RunStatus` asks the client for a `TargetStatus`, returns `TargetFailed` if that gives a reason, and otherwise calls `PrintStatus` and returns `kExitOk`. There is exactly one way to see the result, and `NoArguments` answers any word after the command with "unexpected argument". So whoever wants the status in a program has to parse the text meant for a person.

That text is a poor thing to parse. `PrintMicroseconds` takes seconds, multiplies them by 1e6 and prints them with `%.1f`, so digits below a tenth of a microsecond are gone. `StateName` gives "empty (no network)" for one state and single words for the other three in its table. The failure line is printed only when `sFailure` is not empty, so a reader has to treat a missing line as information. Any rewording for people would also break such a reader.

I want a second form chosen by an option on `status` itself, not a change to the text. The option belongs after the command name, because it concerns this one command and each command's row in the table already names a parse function. A flag in `TargetRequest` beside `bStopFirst` carries it to the run function, the same way `write --stop` does.

The smallest parser that works is `ParseStatus`. If the first word is not `--json`, or there is none, it hands everything to `NoArguments` untouched, so existing wrong calls keep their wording. If it is `--json`, it sets `bJson` and passes the rest to `NoArguments`. A second `--json` is then an unexpected argument. For `write`, `--stop` may stand on either side of the model, but `status` has no other word, so there is no order to be flexible about.

I considered printing the JSON directly with a long `printf` format. It would be shorter, but strings need escaping and some doubles have no JSON form, so values have to go through functions anyway. Once `JsonText` and `JsonNumber` return finished JSON values, one `AppendMember` can place any of them, including the nested lateness and execution objects. I avoid overloading by value type on purpose: a string literal converts to `bool` more readily than to `std::string`, and that mistake would compile silently.

For strings, `JsonText` escapes the quote, the backslash and every byte below 0x20, which is what JSON requires. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable. The comparison goes through `unsigned char`, because with a signed `char` those high bytes would be negative and look like control characters. If a target ever sent text that is not valid UTF-8, a strict reader would reject the line. I expect target texts to be UTF-8, and repairing them is not the job of this output.

An empty string becomes null. `TargetStatus` documents its hash as empty when there is no network, and its failure text speaks of a failed run, so empty means that there is nothing to report. Null says so more clearly than an empty string does. It also lets every member appear in every report, so a script can read `failure` without first checking that it exists. State words are never empty, so the rule cannot touch them.

For numbers I use `AppendShortest`, which `PrintSeconds` already uses and which promises the shortest text that reads back as the same double. Its exponent form, such as 1.234e-05, is valid JSON. It writes a NaN as "nan", though, which no JSON parser has to accept, and an infinity has the same problem. `JsonNumber` therefore gives null for anything that is not finite, and that is why `<cmath>` is needed.

The times stay in seconds, the unit in which `TargetStatus` carries them, and are not converted to microseconds. Multiplying by 1e6 would add a rounding step and give the object two time units, since the simulated time and the step are in seconds too. A person reading both forms side by side will see different magnitudes, so the comment on `PrintStatusJson` states the unit.

The state needs words of its own. Reusing `StateName` would put "empty (no network)" into a field that scripts compare for equality, and shortening its table would change the text form. `StateWord` therefore has a separate table with "empty", "stopped", "running" and "failed". It keeps the same bound against `FAILED`, so a value beyond the table gives "unknown" and never indexes past the end.

Take a target that holds no network. Today `status` names its state "empty (no network)", and `status --json` stops with "unexpected argument '--json'". With the option, the line begins `{"state": "empty", "network": null, "cycle": 0`, assuming the cycle count is zero. If the median lateness is 0.00001234 seconds, the text form shows 12.3 µs, while the JSON has `"p50": 1.234e-05`, which reads back as the same double.

Failures are the other telling case. Suppose `sFailure` holds a message with a quoted name and a line break in it. The text form prints it raw, so one failure spreads over two lines. In the JSON form the quotes get a backslash and the break becomes a `\u000a` escape, so the whole report is still one line, and a script polling several targets can append the results to a file line by line.

Errors do not change shape. When the client cannot deliver a status, `RunStatus` still returns through `TargetFailed` before either printer runs, so stdout stays empty and the reason goes to stderr with `kExitTargetError`. I do not want a JSON error object, because the exit status already tells a script what happened. A network in the failed state still gives `kExitOk`, since the question was answered. The counters are 64-bit integers written in full. Readers that hold every number as a double lose exactness only above 2^53, which a cycle count is unlikely to reach.

Tests should pin the parser first: `status` and `status --json` are accepted, while `status x`, `status --json x` and `status --json --json` give the usage error that names the extra word. Then a status from an empty target should parse as one JSON object with every member present and both `network` and `failure` null. A failed run should show "failed" and a failure text that decodes to the original. The text output of plain `status` should be compared too, to show that it stays as it was. The manual that `PrintHelp` prints probably needs a line about the option, and that has to be checked separately.

@@ -1,6 +1,7 @@
 // corvane-sim target ADDR:PORT [--key FILE] COMMAND: a client of a
 // corvane-target, one command per call.
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,7 @@
     std::string sKeyFile;
     const char* pModel = nullptr;  // write and verify
     bool bStopFirst = false;       // write --stop
+    bool bJson = false;            // status --json
     MonitorOptions monitor;
     NetworkBundle bundle;  // the model's, read before connecting
     std::string sHash;     // the bundle's, for verify
@@ -54,6 +56,14 @@
 int NoArguments(int argc, char** argv, TargetRequest&)
 {
     return argc == 0 ? kExitOk : UsageError(std::string("unexpected argument '") + argv[0] + "'");
+}
+
+// Nothing, or --json once. Any other word is refused the way NoArguments refuses it.
+int ParseStatus(int argc, char** argv, TargetRequest& request)
+{
+    if (argc == 0 || std::strcmp(argv[0], "--json") != 0) return NoArguments(argc, argv, request);
+    request.bJson = true;
+    return NoArguments(argc - 1, argv + 1, request);
 }
 
 int ParseModel(int argc, char** argv, TargetRequest& request)
@@ -124,6 +134,51 @@
     return kExitOk;
 }
 
+// A text as a JSON string, or null when it is empty, which in a TargetStatus means there is none.
+// Bytes from 0x80 up pass unchanged, so UTF-8 stays as it is.
+std::string JsonText(const std::string& sText)
+{
+    if (sText.empty()) return "null";
+    std::string sJson = "\"";
+    for (char c : sText) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char aEscape[16];
+            std::snprintf(aEscape, sizeof aEscape, "\\u%04x", static_cast<unsigned>(c));
+            sJson += aEscape;
+            continue;
+        }
+        if (c == '"' || c == '\\') sJson += '\\';
+        sJson += c;
+    }
+    return sJson + "\"";
+}
+
+// JSON has no number for a NaN or an infinity, so those become null.
+std::string JsonNumber(double dValue)
+{
+    if (!std::isfinite(dValue)) return "null";
+    std::string sJson;
+    AppendShortest(sJson, dValue);
+    return sJson;
+}
+
+// Adds one member to the object begun with '{' in sJson. sValue is JSON already, and pName needs
+// no escaping.
+void AppendMember(std::string& sJson, const char* pName, const std::string& sValue)
+{
+    if (sJson.back() != '{') sJson += ", ";
+    sJson += std::string("\"") + pName + "\": " + sValue;
+}
+
+std::string JsonSpread(double dP50, double dP99, double dMax)
+{
+    std::string sJson = "{";
+    AppendMember(sJson, "p50", JsonNumber(dP50));
+    AppendMember(sJson, "p99", JsonNumber(dP99));
+    AppendMember(sJson, "max", JsonNumber(dMax));
+    return sJson + "}";
+}
+
 void PrintMicroseconds(const char* pWhat, double dP50, double dP99, double dMax)
 {
     // Values arrive in seconds: 0.0000123 prints as 12.3 µs.
@@ -135,6 +190,13 @@
     std::string sValue;
     AppendShortest(sValue, dSeconds);
     std::printf("%s: %s s\n", pWhat, sValue.c_str());
+}
+
+// The state for --json: always a single word, for scripts to compare.
+const char* StateWord(TargetStatus::State nState)
+{
+    static const char* const kWords[] = {"empty", "stopped", "running", "failed"};
+    return nState <= TargetStatus::FAILED ? kWords[nState] : "unknown";
 }
 
 const char* StateName(TargetStatus::State nState)
@@ -169,13 +231,37 @@
     if (!status.sFailure.empty()) std::printf("failure: %s\n", status.sFailure.c_str());
 }
 
+// The same status as one JSON object on one line. Every member is always there, and all times are
+// in seconds, unrounded.
+void PrintStatusJson(const TargetStatus& status)
+{
+    std::string sJson = "{";
+    AppendMember(sJson, "state", JsonText(StateWord(status.nState)));
+    AppendMember(sJson, "network", JsonText(status.sHash));
+    AppendMember(sJson, "cycle", std::to_string(status.nCycle));
+    AppendMember(sJson, "time", JsonNumber(status.dTime));
+    AppendMember(sJson, "step", JsonNumber(status.dStep));
+    AppendMember(sJson, "lateness", JsonSpread(status.dLatenessP50, status.dLatenessP99, status.dLatenessMax));
+    AppendMember(sJson, "execution", JsonSpread(status.dExecP50, status.dExecP99, status.dExecMax));
+    AppendMember(sJson, "overruns", std::to_string(status.nOverruns));
+    AppendMember(sJson, "realTime", status.bRealTime ? "true" : "false");
+    AppendMember(sJson, "realTimeDetail", JsonText(status.sRealTime));
+    AppendMember(sJson, "native", status.bNative ? "true" : "false");
+    AppendMember(sJson, "ioReceived", std::to_string(status.nIoReceived));
+    AppendMember(sJson, "ioSent", std::to_string(status.nIoSent));
+    AppendMember(sJson, "ioDropped", std::to_string(status.nIoDropped));
+    AppendMember(sJson, "failure", JsonText(status.sFailure));
+    std::printf("%s}\n", sJson.c_str());
+}
+
 // Status fills the struct from the target. A non-empty reason means a target error, and nothing is
 // printed.
-int RunStatus(TargetClient& client, const TargetRequest&)
+int RunStatus(TargetClient& client, const TargetRequest& request)
 {
     TargetStatus status;
     if (std::string sWhy = client.Status(status); !sWhy.empty()) return TargetFailed(sWhy);
-    PrintStatus(status);
+    if (request.bJson) PrintStatusJson(status);
+    else PrintStatus(status);
     return kExitOk;
 }
 
@@ -225,7 +311,7 @@
 
 // A new command needs a row here and its name in kCommandList.
 const TargetCommand kCommands[] = {
-    {"status", NoArguments, RunStatus},
+    {"status", ParseStatus, RunStatus},
     {"write", ParseWrite, RunWrite},
     {"verify", ParseModel, RunVerify},
     {"erase", NoArguments, RunErase},
